When a string in the compiled file has different text from the sources, the kit comparison reports only the string number. For a reply with several lines, the reader must then decode the binary file by hand to find the fault. The message should say which text line is the first to differ and what both sides hold there, including when one side has fewer lines.

The loop over `want` looks up each number in `got` and compares the two line vectors with `!=`. When they are unequal, it returns the string number followed by " differs in the compiled file" and discards everything else it knows. Both vectors are in hand at that point, so the missing detail is purely a matter of reporting. The compiled side is a binary image, so a maintainer cannot simply open it next to the source text. The number alone also does not tell a stale word from a lost line, and those two faults probably have different causes.

I want the message to carry the position and both texts. `std::mismatch` with both end iterators fits, because it finds the first differing element and also stops safely when either vector runs out. If both returned iterators are at their ends, the vectors are equal, so the condition for reporting stays exactly what `!=` gives today. The alternative is to print both records whole, but a record may hold up to 50 lines, and the reader would still have to search for the difference. The message shows only the first differing line, which is in keeping with a function that already returns at the first string with a fault.

Take a source record with the lines "verbatim %s" and "no conversions at all", and an image that holds only the first of them. At present the result is the string number and " differs in the compiled file". With the change, the same text continues with " at text line 2: the sources have "no conversions at all", the compiled file has no such line". If the image instead has a third line "extra", the position is text line 3 and the sources are the side with no such line. I say "text line" because the number counts lines within the string, starting at 1, and could otherwise be taken for a line of the source file.

The side that has run out needs its own wording. Its iterator is at the end and must not be dereferenced, and printing an empty pair of quotes would suggest that an empty line is stored there. A line that exists is put in plain quotes, which makes leading or trailing blanks visible. I add no escaping of my own, since `EXPECT_EQ` already escapes control characters when it prints a string.

The existing assertion on `right` compares the whole message, so it has to expect the longer text, with `right_text` on one side and `right_text` plus "!" on the other. The tests should also pin down a line missing from the image and an extra line in it, because those are the two cases where one iterator reaches its end. Both start from a fresh copy of `src.records()`, so the altered `recs` goes on to the later checks just as it does now. The messages for a missing string and for one found only in the image keep their wording.

@@ -86,7 +86,15 @@
     for (const auto& [n, lines] : want) {
         auto it = got.find(n);
         if (it == got.end()) return "string " + std::to_string(n) + " is not in the compiled file";
-        if (it->second != lines) return "string " + std::to_string(n) + " differs in the compiled file";
+        // The first differing text line is named, counted from 1 within the string; a side that has
+        // run out of lines is said to have no such line.
+        const auto& compiled = it->second;
+        const auto [ours, theirs] = std::mismatch(lines.begin(), lines.end(), compiled.begin(), compiled.end());
+        if (ours != lines.end() || theirs != compiled.end())
+            return "string " + std::to_string(n) + " differs in the compiled file at text line " +
+                   std::to_string(ours - lines.begin() + 1) + ": the sources have " +
+                   (ours != lines.end() ? "\"" + *ours + "\"" : "no such line") + ", the compiled file has " +
+                   (theirs != compiled.end() ? "\"" + *theirs + "\"" : "no such line");
     }
     for (const auto& [n, lines] : got)
         if (!want.count(n)) return "string " + std::to_string(n) + " is only in the compiled file";
@@ -167,7 +175,21 @@
     // reserved number.
     recs[1].lines[0] += "!";
     EXPECT_EQ(compare_with_image(src, encode_strings(recs)),
-              "string " + std::to_string(right) + " differs in the compiled file");
+              "string " + std::to_string(right) + " differs in the compiled file at text line 1: the sources have \"" +
+                  right_text + "\", the compiled file has \"" + right_text + "!\"");
+    // `wrong` has two text lines: first the image lacks the second one, then it has a third.
+    auto changed = src.records();
+    changed[0].lines.pop_back();
+    EXPECT_EQ(compare_with_image(src, encode_strings(changed)),
+              "string " + std::to_string(wrong) +
+                  " differs in the compiled file at text line 2: the sources have \"no conversions at all\", "
+                  "the compiled file has no such line");
+    changed = src.records();
+    changed[0].lines.push_back("extra");
+    EXPECT_EQ(compare_with_image(src, encode_strings(changed)),
+              "string " + std::to_string(wrong) +
+                  " differs in the compiled file at text line 3: the sources have no such line, "
+                  "the compiled file has \"extra\"");
     // Drops the reserved number's record, so the image lacks a number the source has.
     recs.pop_back();
     EXPECT_NE(compare_with_image(src, encode_strings(recs)), "");
